Names in our tables and OS/2 paths can carry code page 437 bytes, while the same files often lie on the host under UTF-8 names. Path lookup compares such bytes as they are, so a name with an accented letter is treated as missing even though its file is there. A code page 437 component should find the entry that spells the same name in UTF-8, still ignoring ASCII case and with the same fixed order of choice. An entry that matches the given bytes must keep winning, components already in UTF-8 must resolve as today, and a component with no match must keep its spelling.

The gap is in how a component is compared with directory entries. `equalIgnoringAsciiCase` folds only ASCII letters and first requires both names to have the same size. A code page 437 letter is one byte, while the same letter in UTF-8 takes two or three. The two spellings can therefore never compare equal, however plainly they are the same name to a person.

This matters because both encodings really occur. The comment in `text/ascii.h` says that names in the tables and the parts of OS/2 paths may hold code page 437 or UTF-8 bytes. Files copied from an old volume by a current tool have probably been given UTF-8 names, while the table that lists them still holds the old bytes.

Take the component `\x84PFEL.ZIP`, where byte 0x84 is a small a with diaeresis, in a directory that holds `äpfel.zip` in UTF-8. Today `openIgnoringCase` tries the component as given, then `\x84pfel.zip`, and skips the upper-case form only if it equals the one before it, which it does not. All the lookups fail with `ENOENT`. `entryIgnoringCase` then reads the directory and finds nothing of equal size and bytes, so `name` falls back to the component and an invalid descriptor is returned. The caller gets a path that does not exist.

With the change, the same directory reading also compares each entry with the component written in UTF-8, which here is the bytes C3 A4 followed by `PFEL.ZIP`. The entry `äpfel.zip` equals that ignoring ASCII case, so it becomes `name` and is opened. In a walk over several components this works for a directory in the middle of a path just as it does for the final file, because each component goes through `openIgnoringCase`.

The conversion needs a table for the upper half of code page 437, which is 128 fixed values, and a small encoder. Every value in the table lies between U+00A0 and U+25A0, so each encodes to two or three bytes and no four-byte case is needed. None of them can turn into a separator or an ASCII letter, so the conversion cannot change how a path splits or how its case folds. The C library's `iconv` would also do this, but it depends on which converters are installed on the host and needs a handle and error paths for something that never varies. If the program already has such a table elsewhere, that still has to be checked.

I do not want to convert every component that contains a high byte. A component that is already UTF-8 would turn into nonsense, and in principle that nonsense could match an entry. So `isUtf8` decides first, and the conversion happens only when the bytes do not form UTF-8 sequences. Pure ASCII counts as UTF-8, so ordinary names never take the new route.

That test is a judgement about bytes, and it can be wrong in one direction. A code page 437 name whose high bytes happen to form valid sequences is taken for UTF-8 and resolves as it does now. The accented letters sit mostly between 0x80 and 0xA5, and those bytes cannot begin a UTF-8 sequence, so a name with such a letter after an ASCII one is recognised correctly. `isUtf8` checks only lead and continuation bytes, not overlong forms, and that is enough to tell the two encodings apart.

Precedence comes next. An entry whose bytes match the component as given must win over one that matches only after conversion, otherwise a file that is found today could be passed over. The lookups of the given spelling stay first. During the directory reading I keep two results, `best` and `bestUtf8`, and return the second only when the first is empty. The rule for `best` itself, the smallest match in byte order, is unchanged.

For the UTF-8 matches the order has to be fixed as well, because `readdir` gives entries in whatever order the file system likes. The header promises the exact spelling, then all lower case, then all upper case, then the smallest in byte order. For the given bytes, the lookups provide the first three steps. The converted name has no lookups of its own, so `precedes` applies the same order between two entries. With both `äpfel.zip` and `äPFEL.ZIP` on disk, the component above picks `äPFEL.ZIP`, which is its exact spelling in UTF-8, whichever entry is read first.

The obvious alternative is to call `openIgnoringCase` a second time with the converted name. It would need less new code, but it would cost up to three more lookups and a second reading of the same directory for each name that is really missing. The header states the cost as up to three lookups and one reading of the directory, and areas with many files make that reading the expensive part. Doing both comparisons in one pass keeps that cost as it is.

`withCase` now has to be defined ahead of `entryIgnoringCase`, since `precedes` depends on it. The list of three usual spellings is also needed in two places, so it becomes `usualSpellings`, and the lookup loop takes its candidates from there. Those candidates are the same strings in the same order as before, so the loop behaves as it does now. The comment on the walk says that a directory is read only when no usual spelling exists. That needs the extra case, because a component that exists only in UTF-8 costs a reading even when that entry is all lower case.

Callers will notice the difference where they open or create files. `data/database.cpp` creates a table at the path it gets back, so if a UTF-8 entry for the same name already exists, that entry is now the target instead of a second file with raw bytes beside it. That is how a name differing only in case already behaves. When nothing matches, the component keeps its own bytes, so a newly made file gets the spelling the caller gave and is found by it on the next lookup.

I leave non-ASCII case folding alone. `\x8EPFEL.ZIP` holds the capital letter and converts to `ÄPFEL.ZIP`, which matches `Äpfel.zip` but not `äpfel.zip`. Folding accented letters would change matching for UTF-8 names too, and the header limits folding to ASCII on purpose.

Tests should pin down the plain case above, a code page 437 directory in the middle of a path, and a directory holding both the raw and the UTF-8 spelling, where the raw one must win. Two UTF-8 entries that differ only in ASCII case should give the documented choice. A missing code page 437 component should come back byte for byte, and a missing UTF-8 component such as `ä.txt` should do the same. One three-byte character, for instance byte 0xB0, which is U+2591, should cover the longer branch of the encoder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -31,6 +32,75 @@
         }
     }
     return true;
+}
+
+// The characters of code page 437 from byte 0x80 on; the bytes below that are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Whether every lead byte is followed by its continuation bytes, which is enough to tell UTF-8 from
+// code page 437. Plain ASCII is UTF-8 too.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+std::string utf8FromCodePage437(std::string_view name) {
+    std::string utf8;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char16_t code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // An OS/2 path taken apart: where it starts on the host, and the components below that.
@@ -83,8 +153,32 @@
     return host;
 }
 
-// The entry of the directory equal to `name` ignoring ASCII case; empty when there is none.
-std::string entryIgnoringCase(int directoryFd, const std::string& name) {
+std::string withCase(const std::string& name, char (*convert)(char)) {
+    std::string converted = name;
+    for (char& c : converted) {
+        c = convert(c);
+    }
+    return converted;
+}
+
+// The spellings preferred to any other mix of case, the most preferred first.
+std::array<std::string, 3> usualSpellings(const std::string& name) {
+    return {name, withCase(name, asciiLower), withCase(name, asciiUpper)};
+}
+
+// Whether entry `a` is chosen over entry `b` when both equal `name` ignoring case.
+bool precedes(std::string_view a, std::string_view b, const std::string& name) {
+    for (const std::string& spelling : usualSpellings(name)) {
+        if (a == spelling || b == spelling) {
+            return a == spelling;
+        }
+    }
+    return a < b;
+}
+
+// The entry of the directory equal to `name` ignoring ASCII case, else the one equal to `utf8Name`
+// (empty: not wanted) in the same way; empty when there is neither.
+std::string entryIgnoringCase(int directoryFd, const std::string& name, const std::string& utf8Name) {
     int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -95,29 +189,28 @@
         return {};
     }
     std::string best;
+    std::string bestUtf8;
     while (const dirent* entry = ::readdir(directory)) {
         std::string_view candidate = entry->d_name;
         if (equalIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
             best = candidate;
         }
+        if (equalIgnoringAsciiCase(candidate, utf8Name) &&
+            (bestUtf8.empty() || precedes(candidate, bestUtf8, utf8Name))) {
+            bestUtf8 = candidate;
+        }
     }
     ::closedir(directory);
-    return best;
-}
-
-std::string withCase(const std::string& name, char (*convert)(char)) {
-    std::string converted = name;
-    for (char& c : converted) {
-        c = convert(c);
-    }
-    return converted;
+    return best.empty() ? bestUtf8 : best;
 }
 
 // Opens the entry of the directory equal to `component` ignoring case, giving its spelling in `name`:
 // the exact spelling, else all lower case, else all upper case (the usual spellings, one lookup each),
-// else the smallest match in byte order found by reading the whole directory.
+// else the smallest match in byte order found by reading the whole directory. For a component that is
+// not UTF-8, that same reading also looks for its code page 437 characters written in UTF-8, which
+// count only when no entry has the component's own bytes.
 UniqueFd openIgnoringCase(int directoryFd, const std::string& component, std::string& name) {
-    const std::string candidates[] = {component, withCase(component, asciiLower), withCase(component, asciiUpper)};
+    const std::array<std::string, 3> candidates = usualSpellings(component);
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         if (i > 0 && candidates[i] == candidates[i - 1]) {
             continue;
@@ -128,7 +221,8 @@
             return fd;
         }
     }
-    name = entryIgnoringCase(directoryFd, component);
+    const std::string utf8Name = isUtf8(component) ? std::string() : utf8FromCodePage437(component);
+    name = entryIgnoringCase(directoryFd, component, utf8Name);
     if (name.empty()) {
         name = component;
         return UniqueFd();
@@ -137,7 +231,8 @@
 }
 
 // Walks the components one directory at a time, each resolved relative to the previous one, so a
-// component costs a lookup or three, and a directory read only when no usual spelling exists.
+// component costs a lookup or three, and a directory read only when no usual spelling of its own
+// bytes exists (a code page 437 name that is in UTF-8 on disk always takes that read).
 std::string matchIgnoringCase(const SplitPath& path) {
     constexpr int kMissing = -1;
     UniqueFd held;
